The main window can be moved only by the left part of its own title bar. A drag can end with almost none of that part left on the screen: take the bar near the right end of the draggable part, let go at the left screen edge, and a single column of pixels remains to grab.

When a drag has moved the window, at least 80 by 12 pixels of the draggable part should end up in the screen's usable area, clear of the taskbar. The window should shift no further than that needs. A cancelled drag must leave it where it was.

OnMouseMove starts a drag when the left button is held and the pointer lies inside kDrag. It then releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so the system runs its own move loop. After that call the function ends. Nothing looks at where the window has landed, and that is the cause of the problem.

The drag area is kDrag, which runs from 0 to kFormWidth - 50. With kFormWidth at 491 that is 441 columns by 25 rows. The rightmost 50 pixels of the bar do not start a drag, so a window that shows only those pixels cannot be pulled back by them. During a drag the pointer stays over the point where the user took the bar, so only the pixels around that point are sure to remain on the screen.

Take one screen with a work area from 0 to 1920 across and from 0 to 1040 down. The user presses at x = 440 in the bar and releases with the pointer at screen x = 0. The window's left edge is then at -440 and the drag area covers -440 to 1, so one column is left to grab. The present lines leave it like that. With the new check the drag area's right end must reach at least 80, so the window moves 79 pixels to the right and its left edge becomes -361.

The vertical case works the same way. If the bar is taken at y = 2 and the pointer is at y = 1039 on release, the top of the bar is at 1037 and only 3 rows lie above the taskbar. Twelve rows are wanted, so the top may not be below 1028, and the window moves up by 9. A window dropped at 100, 100 needs no shift in either direction, and SetWindowPos is not called for it.

SendMessageA is the right place to hook in, because it returns only when the system's move loop has finished. The window's final position is known at that point, and the check can follow directly in OnMouseMove. The alternative is to limit the position while the drag runs, through WM_MOVING or WM_WINDOWPOSCHANGING. Those messages go to the form's window procedure and not to TitleFrame, so that route would spread the rule over a second file. It would also make the window stick while the user is perhaps only passing an edge on the way to another screen.

I do not want to force the whole window onto the screen. Parking a window partly outside is a normal thing to do, and the only real harm is losing the handle. So the rule concerns the drag area alone and shifts the window by the smallest distance that restores the required part. Eighty columns are easy to hit with a mouse, and twelve rows are about half of the bar.

The height of 12 also matters with several screens. MonitorFromRect picks the screen that holds the largest part of the drag area. If two screens sit one above the other and the bar lies across their border, the larger part has at least 13 of the 25 rows, so the bar passes unless a taskbar takes up that space. Side by side, the larger part has at least 221 of the 441 columns, well above 80. I measure against rcWork and not rcMonitor because a strip hidden behind the taskbar is no easier to grab than one outside the screen.

A cancelled drag needs care. When the user presses Escape, the system puts the window back, and the program should not then move it somewhere else. I therefore read the window rectangle before the drag and compare it with the one afterwards; if they are equal, nothing happens. The same comparison covers a press that starts the move loop but moves nothing. A window that was minimised during the loop is skipped too, since its rectangle then says nothing about where the user dropped it.

The move loop also dispatches other messages, so the form could in principle be destroyed before SendMessageA returns. GetWindowRect fails for a dead handle, and its result is tested first, so the rest is skipped. The code after the loop uses only the window handle and no member of TitleFrame. kDrag is in client coordinates, so I convert it with MapWindowPoints, while SetWindowPos gets the window's own rectangle plus the shift. The result is then correct even if the client area does not start at the window's corner.

The shift along one axis is plain arithmetic, and a test should pin its limits. With the work area above, a drag area ending exactly at 80 stays put, and one ending at 79 moves by 1. A top edge at 1028 stays and one at 1029 moves up by 1. A test on a real window should also confirm that a cancelled drag keeps an out-of-reach position, and that size and stacking order survive the correction, which the SWP_NOSIZE and SWP_NOZORDER flags are there to ensure. The comment at the head of the file describes OnMouseMove, so it has to mention the new step.

@@ -3,7 +3,9 @@
  * label. Create makes Label2 and every image listed in kImages, loads their pictures and connects
  * the five marks' clicks to the on* callbacks. Paint draws the three title pieces only after
  * LoadPictures and before EndDecor; outside that span it fills the bar with the button-face
- * colour. OnMouseMove turns a left-button drag in the title strip into the system's caption drag.
+ * colour. OnMouseMove turns a left-button drag in the title strip into the system's caption drag;
+ * when the drag has left too little of the strip on the screen to grab again, it moves the window
+ * back by the missing distance.
  */
 #include "gui/shell/title_frame_win32.h"
 
@@ -43,6 +45,39 @@
 const RECT kTitleBar = {0, 0, kFormWidth, 25};
 const RECT kTitleStretch = {16, 0, kFormWidth - 16, 25};
 const RECT kDrag = {0, 0, kFormWidth - 50, 25};
+
+// How much of the drag area must stay in the work area after a drag. The height is less than half
+// of the bar's, so a bar lying across two screens, one above the other, still has enough rows on
+// the screen that holds its larger part.
+const LONG kKeepWidth = 80;
+const LONG kKeepHeight = 12;
+
+// The smallest shift after which at least keep pixels of the span low ... high lie inside the span
+// areaLow ... areaHigh; 0 when they already do.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG keep) {
+    if (high < areaLow + keep) return areaLow + keep - high;
+    if (low > areaHigh - keep) return areaHigh - keep - low;
+    return 0;
+}
+
+// Moves the window just far enough that its drag area can be grabbed again. window is the form's
+// present rectangle on the screen.
+void KeepReachable(HWND form, const RECT& window) {
+    RECT drag = kDrag;
+    MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&drag), 2);
+
+    // The screen that holds the largest part of the drag area, without its taskbar.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&drag, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+
+    const LONG dx = ShiftInto(drag.left, drag.right, area.left, area.right, kKeepWidth);
+    const LONG dy = ShiftInto(drag.top, drag.bottom, area.top, area.bottom, kKeepHeight);
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(form, nullptr, window.left + dx, window.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -128,10 +163,17 @@
     if ((keys & MK_LBUTTON) == 0) return;
     const POINT p = {x, y};
     if (!PtInRect(&kDrag, p)) return;
+    RECT before = {};
+    GetWindowRect(form, &before);
     // Capture is released first so that the system's move loop, started by the fake caption click,
     // receives the mouse.
     ReleaseCapture();
     SendMessageA(form, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The call returns when the move loop has ended. An unchanged rectangle means that the drag was
+    // cancelled or moved nothing, and the window then stays where it is.
+    RECT after = {};
+    if (!GetWindowRect(form, &after) || IsIconic(form)) return;
+    if (!EqualRect(&before, &after)) KeepReachable(form, after);
 }
 
 void TitleFrame::ShowClosing() { label2_.SetText("Das Programm wird beendet"); }
